When a video in the sequence tests does not open or has frames of the wrong size, the test should fail with a clear message and stop there. Today the frame reader only records the failure and goes on. A frame smaller than expected is then read past its end, and one with width and height exchanged can pass the size check. A member whose own video fails to render, or has the wrong number of frames, should also end its test at once, so that a regression shows as a readable failure and not as a crash or misleading follow-up errors.

ReadFrames reports problems with EXPECT_TRUE and EXPECT_EQ, and neither of them changes the control flow. If OpenAVIFile answers false, the function still enters the loop and calls GetFrame on a reader that has nothing open. If FrameSize differs from the expected byte count, the mismatch is recorded and the row loop runs anyway, with pointers computed from the expected w and h and not from what the reader delivered.

A concrete case shows the damage. For a 96 x 64 video, rowBytes is 288 and the expected size is 40 + 288 * 64 = 18472 bytes. If a regression made the writer produce 88 x 64, each row would have 264 bytes and the DIB would have 16936. The first row taken, y = 0, starts at offset 40 + 63 * 288 = 18184, which is already beyond the buffer. The test then reads foreign memory, and it may crash before the useful message is seen. With the new check, the reader reports 16936 bytes instead of 18472 for frame 0 and leaves the loop before any row pointer is formed.

The byte count has a second weakness: it does not identify the dimensions. A 64 x 96 frame has rows of 192 bytes, and 192 * 96 is 18432, exactly the same as 288 * 64. Such a frame passes the present comparison, and its rows are then cut at the wrong places, so the failure only appears later as an unexplained pixel difference. The DIB begins with a 40-byte header that carries biWidth and biHeight, so I compare those as well. In this example the new lines report 64 x 96 instead of 96 x 64. The header is copied only after the size check has passed, so reading it can never overrun a short buffer.

ReadFrames returns a vector, so the ASSERT macros cannot be used inside it. I could turn the result into an output parameter to make them available, but every call would then have to change for no gain. ADD_FAILURE followed by a return or a break records the same failure and keeps the signature. The frames gathered before the problem are still returned, and each of them has the full w * h pixels, so a caller that checks the count can index them safely.

RenderAlone has a related flaw. Its ASSERT_TRUE on RenderMorphAVI returns only from RenderAlone itself, not from the test that called it. Both call sites are plain calls, so after a failed render the test goes on with an empty Own. Since Own holds the reference frames for the comparison, a test that indexes it without checking its length first would access an empty vector. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes the failure end the test where it happens.

That wrapper only reacts to fatal failures, while ADD_FAILURE in ReadFrames is not fatal. RenderAlone therefore also needs a fatal check on what it has read. The morph video is specified as the start picture StillImagesAtStart + 1 times, FramesMorph transition frames, and the end picture StillImagesAtEnd + 1 times, so the expected count follows from the member's own settings. A member with 2 transition frames and no still images must give 4 frames. If its video stops being readable at frame 0, Own is empty, and the comparison of 0 with 4 ends the test. I prefer this to a literal count at each call, because the helper then stays correct for members with other settings.

The pixel comparison gains nothing from knowing more than this, so I leave the way rows are copied alone. The size that RenderAlone passes on is mb.W by mb.H. The morph video reduces its dimensions to multiples of 8, so a member with another size would now be refused with a clear message. The members that are rendered alone probably all have such sizes already, since the byte comparison would otherwise fail today.

As these are tests themselves, no separate test is called for. With correct videos every new condition should hold: the file opens, the header agrees with the rows that follow it, and the count matches the settings. The two includes name what ReadFrames now uses directly, std::memcpy and TBitmapInfoHeader.

@@ -3,10 +3,12 @@
 // compared frame by frame with the members' own videos; members left out, stopping, rate.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
 #include "AVIReader.h"
+#include "DibHeader.h"
 #include "MorphScene.h"
 #include "MultiMorph.h"
 #include "RenderMorph.h"
@@ -31,16 +33,35 @@
 
 using TFrame = std::vector<uint8_t>;  // 24-bit BGR rows from the top
 
-// Every frame of an AVI file through our reader, as rows from the top.
+// Every frame of an AVI file through our reader, as rows from the top. A file that does not
+// open or a frame that is not w x h fails the test and ends the reading, so that each frame
+// answered has w * h pixels.
 std::vector<TFrame> ReadFrames(const std::string& file, int w, int h) {
+  std::vector<TFrame> frames;
   TAVIReader reader;
-  EXPECT_TRUE(reader.OpenAVIFile(file)) << reader.ErrorMessage();
-  std::vector<TFrame> frames;
+  if (!reader.OpenAVIFile(file)) {
+    ADD_FAILURE() << "cannot open " << file << ": " << reader.ErrorMessage();
+    return frames;
+  }
   const int rowBytes = (w * 3 + 3) / 4 * 4;
+  const size_t dibBytes = sizeof(TBitmapInfoHeader) + size_t(rowBytes) * h;
   for (int32_t k = 0;; ++k) {
     const uint8_t* dib = reader.GetFrame(k);
     if (!dib) break;
-    EXPECT_EQ(reader.FrameSize(), 40u + size_t(rowBytes) * h);
+    if (reader.FrameSize() != dibBytes) {
+      ADD_FAILURE() << "frame " << k << " of " << file << " has " << reader.FrameSize()
+                    << " bytes instead of " << dibBytes;
+      break;
+    }
+    // The size in bytes does not tell 96 x 64 from 64 x 96; the header does.
+    TBitmapInfoHeader header;
+    std::memcpy(&header, dib, sizeof(header));
+    const int frameW = header.biWidth, frameH = header.biHeight;
+    if (frameW != w || frameH != h) {
+      ADD_FAILURE() << "frame " << k << " of " << file << " is " << frameW << " x " << frameH
+                    << " instead of " << w << " x " << h;
+      break;
+    }
     TFrame f;
     for (int y = 0; y < h; ++y) {
       const uint8_t* row = dib + 40 + size_t(h - 1 - y) * rowBytes;
@@ -83,6 +104,10 @@
     TRenderHost h;
     ASSERT_TRUE(RenderMorphAVI(h, *mb.M, f));
     mb.Own = ReadFrames(f, mb.W, mb.H);
+    // The start picture and its stills, the transition, the end picture and its stills.
+    const int count = mb.M->StillImagesAtStart() + 1 + mb.M->FramesMorph() +
+                      mb.M->StillImagesAtEnd() + 1;
+    ASSERT_EQ(mb.Own.size(), size_t(count)) << f;
   }
 
   void SetBackground() {
@@ -132,7 +157,7 @@
   SetBackground();
   for (TMember* mb : {&a, &b, &c}) {
     mb->M->SetwithBG(false);
-    RenderAlone(*mb);
+    ASSERT_NO_FATAL_FAILURE(RenderAlone(*mb));
   }
   c.M->SetwithBG(true);  // a member's own background is not used
   c.M->SetUnModified();
@@ -174,7 +199,7 @@
   TMember& z = Add(32, 24, 0, 0, 0, 1);           // no transition
   z.M->SetFileName("/x/Null.qvp");
   SetBackground();
-  RenderAlone(a);
+  ASSERT_NO_FATAL_FAILURE(RenderAlone(a));
   ASSERT_TRUE(RenderMultiMorphAVI(host, mm, file));
   EXPECT_EQ(dialogs.Texts(TScriptedDialogs::TKind::Information),
             (std::vector<std::string>{"Diese Morphings der Sequenz werden nicht gerendert:\r"
